Undoing work on a project can throw away changes that were never meant to be undone. If another program writes to project.xml while the session has unsaved changes, and the session then writes again, discarding puts back the old file and the other program's entries vanish. Cancelling a recording similarly loses any length or cut the session stored for another annotation since the recording was entered. Discarding should keep entries that others added before a later write of ours, and cancelling should keep those lengths and cuts. When nothing else was written, the file must still return byte for byte.

The session undoes its work in two ways. When project.xml still equals m_lastBytes, it puts a stored snapshot back byte for byte; otherwise it edits the file entry by entry. The first way is exact but coarse, because a snapshot knows nothing about anything written after it was taken. Both problems in the task come from choosing the snapshot when the file holds something that the snapshot lacks.

The first problem lies in what m_lastBytes means. The comment at the top says that it stays what the session last left in the file, so it moves forward after every write of ours. Each ProjectFile write changes the file as it is at that moment, so the bytes it leaves also contain whatever another program put there earlier. From then on, the comparison in discardChanges() finds the file equal to m_lastBytes and concludes that nobody else wrote. It then restores m_savedBytes, which predates the other program's change.

Take a file A whose only entry is annotation 1, without cuts. The session calls setCutStart(1, 2000) and leaves B. Another program adds an entry for number 7, and then the session calls setCutEnd(1, 9000), which leaves D. Under the present lines m_lastBytes is D, the file is D, and discarding restores A, so the entry for 7 is gone. With the new lines m_lastBytes stays at B, D does not match it, and discarding takes the entry-by-entry branch. The cuts of 1 go back to 0 and 0, and the entry for 7 stays.

So the rule I want is that m_lastBytes follows our writes only while nobody else has written underneath pending changes. Once that happens it should deliberately stay behind, since the existing comparison then gives the right answer by itself. A separate flag would be more explicit, but it needs a new member in the class declaration, and the stale value already carries the same information.

That check has to happen just before each write, because afterwards the two contributions are mixed in the same bytes. I put it in a small scope object, WriteScope, which reads the file on construction and compares it with m_lastBytes. If they differ, it puts the older m_lastBytes back on destruction. addAnnotation(), setDuration(), setCuts() and the entry removal in cancelAnnotation() all hold one, so the rule is stated once instead of four times.

There is a simpler case, where another program writes while the session has nothing pending. Nothing of ours needs separating from it, so the file as found can simply become the save point. Later changes can then still be discarded byte for byte, and the restored file includes the other program's work. I only do this when the file is Parsed or Missing, because an unreadable file gives empty bytes, and those must not become a save point that is later written back.

That move also requires m_savedBytes to equal m_lastBytes. written() probably notifies listeners before setCuts() records the earlier cuts in m_cutsBefore, so a listener that stores a length at that moment would see no pending change. Without the equality test, the cut just written would slip into the save point and could no longer be discarded. With it, the two values differ at that moment and the save point stays where it is.

The order inside addAnnotation() matters as well. The scope must be created before the path goes into m_made, because that insertion already makes hasChanges() true and would hide the fact that nothing was pending. The snapshot for a later cancel is taken from m_lastBytes after the scope has moved it, so it includes what another program wrote beforehand.

The second problem needs no other program. cancelAnnotation() restores m_bytesBeforeLastAdd whenever the file equals m_lastBytes, yet the session's own later writes also keep that equality true. Suppose annotation 2 is entered, setDuration(1, 12500) stores a length for annotation 1, and annotation 2 is cancelled. The present lines return to the bytes from before annotation 2, where annotation 1 has no length. With the new lines the length 12500 is still there and only the entry for 2 is gone.

Always using removeEntry() for a cancel would keep the length, but it would give up the byte-for-byte return in the ordinary case, and that is worth preserving. I therefore restore the snapshot first, as today, and compare its entries with those the file held, leaving out the cancelled number. If they agree, the snapshot was right. If they differ, the session wrote about another annotation in between, so the previous bytes go back and removeEntry() takes out the one entry. Leaving the cancelled number out means that its own length or cuts do not prevent the exact return.

The same block sets m_lastBytes to the snapshot even when restore() has failed, so the session then believes something about the file that is not true. I read the file afterwards and take both m_lastBytes and the entries from that read, whether or not the restore succeeded. The failure warning is still sent. If the cancel leaves nothing pending, m_savedBytes moves to m_lastBytes, so a length kept by the cancel also survives a later discard.

setCuts() has a related weakness: it takes the cuts to go back to from the model. If another program has set the start cut of annotation 1 to 2000 while the model still says 0, our first cut would record 0, and an entry-by-entry undo would erase the 2000. The scope has just read the file, so I take the previous cuts from its entries. Only the first change of a number is still recorded, and the comment there now says that these are the cuts found before that change.

In setDuration() the written length joins the save point only when the file was ours before the write and the save point was current. Otherwise m_savedBytes would take in the other program's bytes while m_lastBytes stays behind. The cost of the whole approach is one additional read of a small file per write, which is acceptable for actions that happen at the pace of a user. A change made by another program between that read and our write can still go unnoticed, but that window is very short.

Tests should pin down the two sequences above: entry 7 survives a discard, and the length 12500 survives a cancel. A third should have another program write while nothing is pending, then set a cut and discard, and expect exactly the other program's bytes. A fourth should cancel an annotation right after entering it and compare the bytes, including the case where project.xml did not exist and must be missing again. Another program's cut that was in the file before our first cut on the same annotation deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Holds one opened project folder for the interface: the annotation files on disk, each joined to
  * its project.xml entry and title, and the current annotation. Every write to project.xml goes
- * through ProjectFile and then written(), so m_lastBytes stays what this session last left in the
- * file. open() and markSaved() fix a save point. The entries added, the first cuts and the files
- * made since then let discardChanges() undo the session: it restores the saved bytes when the file
- * is as the session left it, and edits entry by entry otherwise.
+ * through ProjectFile and then written(). m_lastBytes is what this session last left in the file
+ * while nobody else wrote to it; once another writer's change lies under a pending one, it stays
+ * behind and matches the file no more (see WriteScope). open() and markSaved() fix a save point.
+ * The entries added, the first cuts and the files made since then let discardChanges() undo the
+ * session: it restores the saved bytes when the file matches m_lastBytes, and edits entry by entry
+ * otherwise.
  */
 #include "project_session.h"
 
@@ -21,6 +23,74 @@
 
 namespace {
 using Status = ProjectFile::Contents::Status;
+using Bytes = std::optional<QByteArray>;
+
+// The bytes of a read as the session keeps them: none for a missing file.
+Bytes bytesOf(const ProjectFile::Contents& contents) {
+    return contents.status == Status::Missing ? std::nullopt : Bytes(contents.bytes);
+}
+
+// Stands around one write of the session to project.xml, made just before it. Saved bytes may only
+// be put back over a file that holds nothing of another writer, so:
+// - with nothing pending, the file as found becomes the save point, others' changes included;
+// - with changes pending over another writer's, `last` gets its old value back after the write. It
+//   does not match the file then, and undoing goes entry by entry.
+class WriteScope {
+public:
+    WriteScope(const QString& dir, bool pending, Bytes& last, Bytes& saved)
+        : m_found(ProjectFile(dir).read()), m_last(last) {
+        // The bytes of a file that cannot be read are no save point. `saved` differs from `last`
+        // when a listener writes before the change that called it is counted as pending.
+        const bool usable = m_found.status == Status::Parsed || m_found.status == Status::Missing;
+        if (!pending && usable && saved == last)
+            last = saved = bytesOf(m_found);
+        m_alone = bytesOf(m_found) == last;
+        m_before = last;
+    }
+    ~WriteScope() {
+        if (!m_alone)
+            m_last = m_before;
+    }
+
+    // Nobody else wrote under this session's pending changes.
+    bool alone() const { return m_alone; }
+    // The file just before the write.
+    const ProjectFile::Contents& found() const { return m_found; }
+
+private:
+    Q_DISABLE_COPY_MOVE(WriteScope)
+
+    ProjectFile::Contents m_found;
+    Bytes& m_last;
+    Bytes m_before;
+    bool m_alone = false;
+};
+
+// Whether two reads say the same of every annotation but `number`.
+bool sameOthers(QList<ProjectFile::Entry> a, QList<ProjectFile::Entry> b, int number) {
+    const auto isNumber = [number](const ProjectFile::Entry& e) { return e.number == number; };
+    a.removeIf(isNumber);
+    b.removeIf(isNumber);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ProjectFile::Entry& x, const ProjectFile::Entry& y) {
+                          return x.number == y.number && x.framePosition == y.framePosition &&
+                                 x.type == y.type && x.duration == y.duration &&
+                                 x.cutStart == y.cutStart && x.cutEnd == y.cutEnd;
+                      });
+}
+
+// Takes the entry of `number` back out of the file, which holds `now`. The bytes from before the
+// entry are right unless the session wrote about another annotation since: then `now` is put back
+// and loses that one entry. False when the file could not be written.
+bool takeBack(ProjectFile& file, const ProjectFile::Contents& now, const Bytes& before, int number,
+              int position) {
+    if (!file.restore(before))
+        return false;
+    if (sameOthers(file.read().entries, now.entries, number))
+        return true;
+    return file.restore(now.bytes) &&
+           file.removeEntry(number, position) == ProjectFile::WriteResult::Written;
+}
 } // namespace
 
 ProjectSession::ProjectSession(QObject* parent) : QObject(parent) {}
@@ -191,6 +261,8 @@
     if (!isOpen() || number <= 0)
         return;
     const QString path = filePath(number);
+    // Before m_made grows, which alone makes hasChanges() true.
+    const WriteScope scope(m_dir, hasChanges(), m_lastBytes, m_savedBytes);
     // The file counts as made even if the entry fails to write, so discardChanges() still removes
     // it.
     m_made.insert(path);
@@ -226,14 +298,18 @@
         ++m_deleted;
     m_awaitingCompression.remove(number);
     if (m_added.contains(number)) {
+        const WriteScope scope(m_dir, true, m_lastBytes, m_savedBytes);
         const int position = m_added.take(number);
         ProjectFile file(m_dir);
-        if (currentBytes() == m_lastBytes) {
-            // Nobody else wrote since the entry: the file goes back as it was, byte for byte.
-            if (!file.restore(m_bytesBeforeLastAdd))
+        if (scope.alone()) {
+            // Nobody else wrote: the file goes back as it was, byte for byte, unless this session
+            // stored something about another annotation since the entry.
+            if (!takeBack(file, scope.found(), m_bytesBeforeLastAdd, number, position))
                 written(ProjectFile::WriteResult::Failed, {});
-            m_lastBytes = m_bytesBeforeLastAdd;
-            setEntries(file.read().entries);
+            // Read again, so that the model is right after a failure too.
+            const ProjectFile::Contents left = file.read();
+            m_lastBytes = bytesOf(left);
+            setEntries(left.entries);
         } else {
             // Another writer changed the file, so only the entry is removed, and only while its
             // last entry is still at the recorded frame position.
@@ -241,6 +317,9 @@
             written(file.removeEntry(number, position, &after), after);
         }
     }
+    // With nothing left to undo, a length kept above belongs to the save point.
+    if (!hasChanges())
+        m_savedBytes = m_lastBytes;
     removeListed(number);
 }
 
@@ -267,7 +346,8 @@
         return;
     // A length measured while watching is a fact about the file, not the teacher's change:
     // watching alone leaves nothing to save.
-    const bool saved = m_savedBytes == m_lastBytes;
+    const WriteScope scope(m_dir, hasChanges(), m_lastBytes, m_savedBytes);
+    const bool saved = scope.alone() && m_savedBytes == m_lastBytes;
     ProjectFile::Contents after;
     written(ProjectFile(m_dir).updateAnnotationEntry(number, ms, 0, 0, &after), after);
     // When nothing was pending before, the written length joins the save point, so restoring
@@ -277,10 +357,14 @@
 }
 
 void ProjectSession::setCuts(int number, Cuts cuts) {
-    const SessionAnnotation* a = annotation(number);
-    if (!a)
-        return;
-    const Cuts before{a->entry.cutStart, a->entry.cutEnd};
+    if (!annotation(number))
+        return;
+    const WriteScope scope(m_dir, hasChanges(), m_lastBytes, m_savedBytes);
+    // The cuts to go back to are the file's, not the model's: another writer may have set them.
+    Cuts before;
+    for (const ProjectFile::Entry& e : scope.found().entries)
+        if (e.number == number)
+            before = {e.cutStart, e.cutEnd};
     ProjectFile::Contents after;
     ProjectFile file(m_dir);
     // One end is written per call. A start above 0 wins; otherwise the end is written, and an end
@@ -288,8 +372,8 @@
     const auto result = cuts.start > 0
                             ? file.updateAnnotationEntry(number, 0, cuts.start, 0, &after)
                             : file.updateAnnotationEntry(number, 0, 0, cuts.end, &after);
-    // Only the first change of a number is kept, so discarding goes back to the cuts at the save
-    // point, not just one step.
+    // Only the first change of a number is kept, so discarding goes back to the cuts found before
+    // this session touched them, not just one step.
     if (written(result, after) && !m_cutsBefore.contains(number))
         m_cutsBefore.insert(number, before);
 }
@@ -366,7 +450,8 @@
 
 void ProjectSession::markSaved() {
     m_deleted = 0;
-    // The file as this session last left it becomes the save point.
+    // m_lastBytes becomes the save point. If another writer's changes made it stay behind the file,
+    // the next write finds nothing pending and moves both to the file as it is then.
     m_savedBytes = m_lastBytes;
     m_added.clear();
     m_cutsBefore.clear();
@@ -375,8 +460,7 @@
 }
 
 std::optional<QByteArray> ProjectSession::currentBytes() const {
-    const ProjectFile::Contents now = ProjectFile(m_dir).read();
-    return now.status == Status::Missing ? std::nullopt : std::optional(now.bytes);
+    return bytesOf(ProjectFile(m_dir).read());
 }
 
 bool ProjectSession::discardChanges() {
@@ -387,7 +471,8 @@
     // Otherwise, cuts go back first, skipping numbers whose entry was added; then each added entry
     // is removed if it is still at its frame position. NoChange counts as undone.
     if (currentBytes() == m_lastBytes) {
-        // Nobody else wrote since this session: the file goes back as it was, byte for byte.
+        // Nobody else wrote since the save point, not even before a later write of this session
+        // (see WriteScope): the file goes back as it was, byte for byte.
         undone = file.restore(m_savedBytes);
     } else {
         const auto undo = [&](ProjectFile::WriteResult result) {
